In the test executables, a question that no test scripted is quietly answered as closed. A case that then fails because of that answer, such as after an error report for a table that cannot be opened, shows only its failed check. When a case fails, its output should also show the unscripted questions asked since the previous case ended, so the cause is readable. Cases that do not fail should print nothing extra.

In `main`, a `gui::ScriptedAsker` named `unscripted` is installed before the tests run, so that a question nobody expected is answered as closed instead of blocking. That protects the run from hanging, but it also hides the question. `gui::installErrorReport()` sends table errors through the same seam, so a missing table probably surfaces as a later failed expectation that mentions neither the file nor the reason. `ScriptedAsker` already records the kind, caption and text of every question in its public `asked` vector. The information therefore exists, and `main` simply never shows it.

The moment to show it is the end of a failed case. A googletest event listener fits, because `OnTestEnd` gives it the `TestInfo` with the result, and no individual test has to change. Printing the whole list once after `RUN_ALL_TESTS()` would be simpler, but it would not tell which case a question belongs to. Failing a case for any unscripted question would be too strict, since the comment in `main` accepts such questions as normal, and cases that pass today could start to fail.

The listener keeps an index, `seen_`, into `asked` and moves it to the current size at the end of every case, whether or not that case failed. I deliberately do not reset it at the start of a case: a question asked while a suite is set up comes before the first case starts, and it may well be why that case fails. The price is that a question from the previous suite's tear-down is counted with the next case. That is why the task speaks of questions since the previous case ended. Nothing is removed from `asked`, so the asker's own record stays intact.

Suppose the first case passes after two unscripted questions, and the second case fails after one message with the caption "Open" and the text "Cannot open", a line break, then "a.dbf". At present neither case prints anything about these questions. With the listener, the first case still prints nothing and leaves `seen_` at 2. The second prints `Unscripted message question "Open": Cannot open a.dbf`. The text goes through `simplified()`, so a report of several lines stays on one line of output. If the second case passed instead, it would print nothing.

A case that installs its own `ScriptedAsker` on top receives its questions there, so they do not reach `unscripted` and are not printed. The listener holds a reference to a local of `main`, which is safe because no case ends after `RUN_ALL_TESTS()` returns, while googletest owns the listener itself. The output goes to standard output and is flushed. To pin this down, a test would have to run a deliberately failing case in a child process and check its output, including that a passing case before it prints nothing.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThreadPool>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -42,6 +43,31 @@
   while ((aPoolThreadRemains() || gui::threadsInForeignCode() > 0) && waited.elapsed() < 60000) ::usleep(1000);
 }
 
+// A question no test scripted is answered as closed, and a case can fail on that answer
+// without saying why (a table that could not be opened, say). So a failed case prints the
+// questions asked since the case before it ended; that takes in those asked while its suite
+// was set up.
+class UnscriptedQuestions : public ::testing::EmptyTestEventListener {
+ public:
+  explicit UnscriptedQuestions(const gui::ScriptedAsker& asker) : asker_(asker) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (std::size_t i = seen_; i < asker_.asked.size(); ++i) {
+        const gui::ScriptedAsker::Asked& question = asker_.asked[i];
+        std::printf("Unscripted %s question \"%s\": %s\n", qUtf8Printable(question.kind),
+                    qUtf8Printable(question.caption), qUtf8Printable(question.text.simplified()));
+      }
+      std::fflush(stdout);
+    }
+    seen_ = asker_.asked.size();
+  }
+
+ private:
+  const gui::ScriptedAsker& asker_;
+  std::size_t seen_ = 0;  // how many questions belong to cases that have ended
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +79,9 @@
   // A question that no test scripted (a start-up error report, say) is answered as closed
   // instead of waiting for a click that never comes; tests script their own on top.
   gui::ScriptedAsker unscripted;
+  // A case that fails names them. The listener is googletest's to delete; it looks at the
+  // asker only when a case ends, so never after this function.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new UnscriptedQuestions(unscripted));
   // Tables that cannot be opened are reported as the program reports them.
   gui::installErrorReport();
   // A case may end while a thread is still inside such a library: the process ends as the
